Screen data picks an easing kind by its stored number, and two of those kinds are lively: `EaseOutElastic` runs past its end and `EaseOutBounce` falls back from it. A build for players who are bothered by such movement can only avoid it by changing the data. Please add a build setting, `ENGINE_EASE_MOTION`. At 2, the default, values stay as they are today. At 1, those two kinds settle smoothly, without overshooting or turning back. At 0, a value goes to its end as soon as its run has begun. Numbers outside this range should fail to compile.

`Ease` settles the times outside the run, divides `elapsed` by `duration` and multiplies `distance` by whatever `Fraction` returns for the kind. The kind goes through untouched, so the stored number alone decides how lively a move is. Nothing between the caller and the curve can tone the movement down.

The elastic case shows the effect best. It multiplies a fading power of two by a sine and adds 1, so the result exceeds 1 whenever the sine is positive. With `start` 0, `distance` 100, `elapsed` 0.15 and `duration` 1, the power is about 0.354 and the sine is 1. The present result is therefore about 135.4, well past the end value of 100. That is right for the curve, but a calmer build has no way to decline it.

Easing is used by the career menu, the option scroll view and the shop upgrade view, and they all go through the same five arguments. An extra parameter on `Ease` would push the choice onto each of them, and a global switch changed at run time would give this code state that it deliberately does without. A preprocessor setting with a default suits it better, because the choice belongs to the build, no caller has to change, and a result still depends only on the arguments.

The setting has three values, which I name in a small `Motion` enum so that the code below does not compare bare numbers. `Full` is 2 and is what an undefined macro gives. `Calm` is 1 and `Cut` is 0. A `static_assert` rejects integers outside that range, because casting a wrong number to the enum would otherwise fall through silently to the full curves. Compilers commonly give a macro the value 1 when it is defined on the command line without one, and here that sensibly means `Calm`.

For `Calm` I prefer swapping the kind to writing new formulas. `Calmed` turns `EaseOutElastic` into `EaseOutExpo`, which is 1 minus the same envelope, in other words the elastic curve with its sine held at the -1 it starts from. In the example above this gives about 64.6 instead of 135.4, and the value then climbs towards 100 without crossing it. `EaseOutBounce` becomes `EaseOutQuad`, which stands at 0.75 halfway through where the bounce stands at about 0.77, so the overall pace is similar at that point. Any other kind, including a stored number outside the list, comes back unchanged.

I considered clamping the fraction to 1 instead. That would cut off the elastic overshoot, but the value would still dip below the end each time the sine turns negative, so the wobble would remain in a lopsided form. It would also do nothing for the bounce, whose trouble is falling back rather than passing the end. Replacing the kind deals with both in one place.

For `Cut`, returning the end value unconditionally is tempting but wrong. A negative `elapsed` reads as 0 progress and gives `start`, and a caller may well rely on that for items that wait their turn. So `Moved` returns 0 until progress is above 0, and 1 after that. A NaN `elapsed` also becomes 0 progress and therefore still gives `start`. For `EaseInQuad` from 10 by -8, with 1 second elapsed out of 2, the value is 8 today and stays 8 at the default, while `Cut` gives 2.

The setting is applied in a helper of its own, `Moved`, which sits between `Ease` and `Fraction`. `Fraction` then keeps its simple contract of one kind and one progress, and the first check in `Ease` still runs before any of this. A finished run, or one whose duration is not above 0, therefore lands exactly on `start + distance` at every setting. That matters for `Calm` too: just before the end the exponential curve is still about a thousandth of the distance short, and this check supplies the exact value.

Callers keep their own timing. At `Cut` a value arrives early, but a screen that waits for its `duration` before it moves on will probably go on waiting, and that seems right for a setting that only concerns movement. The opening comment has to change as well, since it says that `Ease` scales the result of `Fraction` directly, and it is the natural place to list the three values.

The existing tests describe the full curves, so they should hold unchanged in a default build. A build at 1 or 0 needs its own expectations, because the halfway fractions of the bounce and elastic kinds differ there. Those tests should pin that no kind leaves the range between `start` and `start + distance` at 1, and that results never turn back as `elapsed` grows. At 0 they should check a negative, a zero and a small positive `elapsed`, and at both settings the exact end value once `elapsed` reaches `duration`.

@@ -1,18 +1,41 @@
 /*
  * Gives the value of an animated quantity at a moment along an easing curve. Ease settles the
- * times outside the run, turns the rest into progress in [0, 1) and scales the result of Fraction
- * by the distance. Fraction sees only the kind and the progress. No state is kept, so moments can
- * be asked for in any order.
+ * times outside the run, turns the rest into progress in [0, 1) and scales the result of Moved by
+ * the distance. Moved applies the motion setting of the build and takes the curve from Fraction,
+ * which sees only the kind and the progress. No state is kept, so moments can be asked for in any
+ * order.
+ *
+ * A build can ask for less movement by defining ENGINE_EASE_MOTION when it compiles this file:
+ *   2  every kind runs as its name says (the default)
+ *   1  the kinds that bounce or overshoot settle smoothly instead
+ *   0  the value goes to its end as soon as the run has begun
+ * Callers pass the same kinds and times at every setting.
  */
 #include "engine/math/EaseCurve.h"
 
 #include <cmath>
+
+// The values are listed at the top of this file.
+#ifndef ENGINE_EASE_MOTION
+#define ENGINE_EASE_MOTION 2
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The numbers are those of ENGINE_EASE_MOTION.
+enum class Motion {
+    Cut = 0,
+    Calm = 1,
+    Full = 2,
+};
+
+static_assert(ENGINE_EASE_MOTION >= 0 && ENGINE_EASE_MOTION <= 2,
+              "ENGINE_EASE_MOTION must be 0, 1 or 2");
+constexpr Motion kMotion = static_cast<Motion>(ENGINE_EASE_MOTION);
 
 // Each curve maps progress p in [0, 1) to a fraction of the distance (0 at p = 0).
 float Bounce(float p) {
@@ -84,11 +107,34 @@
             constexpr float period = 0.3f;
             constexpr float shift = period / 4.0f;
             // A sine wave under a fading envelope, which overshoots the end: at p = 0.15 the sine
-            // is 1 and the result about 1.35.
+            // is 1 and the result about 1.35. Calmed keeps the envelope and drops the wave.
             return std::pow(2.0f, -10.0f * p) * std::sin((p - shift) * (2.0f * kPi) / period) + 1.0f;
         }
     }
     return p;  // a stored number outside the list
+}
+
+// The kind that runs instead of the stored one under Motion::Calm. Both replacements are ease-out
+// curves that stay between start and end, so the move still slows down to its stop.
+EaseCurve Calmed(EaseCurve kind) {
+    switch (kind) {
+        // Halfway through it stands at 0.75, where the bounce stands at about 0.77.
+        case EaseCurve::EaseOutBounce: return EaseCurve::EaseOutQuad;
+        // 1 minus the envelope: the elastic curve with its sine held at -1, where it starts.
+        case EaseCurve::EaseOutElastic: return EaseCurve::EaseOutExpo;
+        default: return kind;  // the other kinds neither overshoot nor turn back
+    }
+}
+
+// The fraction of the distance covered at progress p, as the motion setting of the build has it.
+float Moved(EaseCurve kind, float p) {
+    switch (kMotion) {
+        // A move that has not begun yet has p = 0 and must still hold its start.
+        case Motion::Cut: return p > 0.0f ? 1.0f : 0.0f;
+        case Motion::Calm: return Fraction(Calmed(kind), p);
+        case Motion::Full: break;
+    }
+    return Fraction(kind, p);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     // The negated test also catches a NaN duration, which ends the move at once.
     if (!(duration > 0.0f) || elapsed >= duration) return start + distance;
     float progress = elapsed > 0.0f ? elapsed / duration : 0.0f;  // also turns NaN into 0
-    return start + distance * Fraction(kind, progress);
+    return start + distance * Moved(kind, progress);
 }
 
 }  // namespace engine
